When the string cannot grow during a JSON writer call, the exception leaves the text half written and the writer out of step with it. A separator can stand without its element, a key can count as used although its value is missing, and a container can count as open or closed without its bracket. Closing or repeating the call then yields broken JSON without any complaint. We want every call to take effect completely or leave both the text and the writer's position as they were, so a failed call can be repeated. Successful output and the existing order errors must stay the same.

The writer holds two things that must agree: the caller's string, and its own record of open containers, their hasItems flags and the pending key. At present each call moves that record before or between its appends. Any append to a std::string can throw when the string has to grow, so an exception can arrive when the two no longer match.

Wrong call order is already handled well. Misuse throws before anything is appended, and the comment at the top promises that a std::logic_error leaves the text as it was. There is no such promise for a failed append, and the code does not provide one. The string belongs to the caller and outlives the exception, so the leftovers matter.

BeforeValue is the clearest case. In an array it appends ", " and sets hasItems; in an object it clears keyWritten_. Both happen before the value itself is appended. Take an array that holds true, so the text is `[true`, and call Raw with a value too long for the memory that is available. The separator fits, the value does not, and std::bad_alloc leaves `[true, ` behind. If the caller then calls EndArray, the result is `[true, ]`. If it repeats the Raw call successfully, hasItems produces a second separator, and the text has `, , ` before the value.

In an object the damage is harder to notice. EndObject refuses to close while keyWritten_ is true, which is the guard against a key without a value. A value whose append fails has already cleared that flag, so EndObject accepts the object and the key ends up with nothing valid behind it. The check that should catch this has been disarmed by the failed call.

The container calls have the same fault in another form. BeginObject and BeginArray raise depth_ before they append the bracket, and EndObject and EndArray lower it first. Key sets hasItems before the line break is written, so if that first append fails, a repeated call puts a comma in front of the first member.

One instance needs no memory shortage at all. The constructor takes any int as level, and Indent casts its argument to std::size_t. With level -1, BeginObject gives `{`, and EndObject then calls Indent with -1, which becomes the largest std::size_t, so append throws std::length_error. Today the text is then `{` followed by a line feed, and depth_ is already 0. With the new code the text is `{` again and the object is still open. I do not intend to make negative levels meaningful, but this is a convenient and repeatable way to make an append fail.

The rule I want is simple: append first, and change the record only when all the text is in place. If an append throws, the string is cut back to the length it had on entry. The assignments to the flags and to depth_ cannot throw, so once the text is complete the call cannot fail any more.

For cutting back I use a small local class, TextRollback. It remembers the length when it is constructed and resizes the string to that length in its destructor, unless Keep has been called. Shrinking a string needs no allocation, so the destructor is safe while an exception is passing through. The capacity may remain larger than before, which does no harm to the contents.

The obvious alternative is to compute the size of each piece and reserve it before appending. That would need a second pass over every quoted string just to count its escapes, and the counting would have to match AppendQuoted exactly. Reserving the exact size can also defeat the string's geometric growth on some standard libraries. Another option is to assemble each piece in a temporary string, but that costs extra memory on every successful call. Rolling back costs one stored length and one flag.

BeforeValue therefore only checks the order and writes the array separator. The flags are set in String and Raw after Keep. Both can do this the same way for either kind of container: clearing keyWritten_ is harmless in an array, and setting hasItems changes nothing in an object, because Key has already set it by then. At depth 0 there is no container, so that assignment needs a depth test.

I do not want this sequence six times, so the other values go through Raw. Bool passes its literal, and Number formats into its buffer first and passes the resulting characters. BeginObject and BeginArray pass their opening bracket and then push the container, which only assigns to the fixed array. The depth test has to stay ahead of Raw, because otherwise the bracket would already be in the text when Misuse throws. Number now formats before the order check, but a misplaced number still ends in the same std::logic_error with the same text.

EndObject needs the rollback because it appends a line feed, tabs and a brace. Since depth_ is now lowered last, the indentation has to be computed from depth_ - 1, which gives the same number of tabs as before. EndArray appends a single character, which either succeeds or leaves the string alone, so it is enough to lower depth_ after the append. Successful documents are byte for byte the same, and that matters because the exporter writes a material separately and hands its finished text to root.Raw.

Inside Raw the view goes straight to append as it does today, with no reserve ahead of it that could move the string's storage. The comments also need care. The one at the top says that BeforeValue uses up the key, the one in BeginObject explains its test by what BeforeValue would already have done, and the one in EndObject speaks of the lowered depth. All three would become false, so they change with the code.

A test should pin down both halves of the promise. For the text, a writer at level -1 can open an object, see EndObject throw std::length_error, and find the string still equal to `{`. For the record, Key on that same writer must still be accepted afterwards, which shows that the object is still open. Failures in the middle of a value probably need a replaced operator new that refuses one allocation; the test then repeats the call and compares the result with a run that never failed. The existing checks on misuse should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Appends JSON to the caller's string as the calls come, keeping only a fixed stack of open
  * containers and a flag for a key that awaits its value. Each value passes through BeforeValue,
- * which uses up that key or writes an array separator, while Key writes an object's commas, line
+ * which checks for that key or writes an array separator, while Key writes an object's commas, line
  * breaks and indentation. Order checks run before anything is appended, so a std::logic_error
- * leaves the text as it was.
+ * leaves the text as it was. When an append throws, the text is cut back to where the call began;
+ * containers and flags change only after the last append, so the failed call can be repeated.
  */
 #include "jsonexport/JsonTextWriter.h"
 
@@ -49,91 +50,122 @@
 
 [[noreturn]] void Misuse(const char* what) { throw std::logic_error(std::string("JSON writer: ") + what); }
 
+// Cuts the text back to the length it had at construction unless Keep is called, so that an append
+// that throws halfway through a call leaves no part of that call behind.
+class TextRollback {
+ public:
+  explicit TextRollback(std::string& text) : text_(text), length_(text.size()) {}
+  // Shrinking allocates nothing, so this is safe while an exception passes through.
+  ~TextRollback() {
+    if (!kept_) text_.resize(length_);
+  }
+  TextRollback(const TextRollback&) = delete;
+  TextRollback& operator=(const TextRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& text_;
+  const std::size_t length_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 JsonTextWriter::JsonTextWriter(std::string& text, int level) : text_(text), level_(level) {}
 
 // Only arrays get a separator here, as Key has already written an object's comma; at depth 0
-// nothing is checked or written.
+// nothing is checked or written. The flags stay as they are: String and Raw set them once the
+// value is in the text.
 void JsonTextWriter::BeforeValue() {
   if (depth_ == 0) return;
-  Container& container = open_[depth_ - 1];
+  const Container& container = open_[depth_ - 1];
   if (container.isObject) {
     if (!keyWritten_) Misuse("an object member without a key");
-    keyWritten_ = false;
     return;
   }
   if (container.hasItems) text_ += ", ";
-  container.hasItems = true;
 }
 
 void JsonTextWriter::Indent(int level) { text_.append(static_cast<std::size_t>(level), '\t'); }
 
 void JsonTextWriter::BeginObject() {
-  // Tested before BeforeValue, which would already have used up the key or written a separator.
+  // Tested before Raw, which would already have used up the key and written the brace.
   if (depth_ == kMaximumDepth) Misuse("nested too deeply");
-  BeforeValue();
+  // To its parent the object is a value like any other; it counts as open once the brace stands.
+  Raw("{");
   open_[depth_++] = Container{true, false};
-  text_ += '{';
 }
 
 void JsonTextWriter::EndObject() {
   // A key still waiting for its value also bars closing.
   if (depth_ == 0 || !open_[depth_ - 1].isObject || keyWritten_) Misuse("no object to close");
-  --depth_;
+  TextRollback rollback(text_);
   // An empty object breaks its line too.
   text_ += '\n';
-  // Uses the lowered depth: at level 2 the outermost object closes after two tabs, while its
-  // members stand after three.
-  Indent(level_ + depth_);
+  // One tab less than the members: at level 2 the outermost object closes after two tabs, while
+  // its members stand after three.
+  Indent(level_ + depth_ - 1);
   text_ += '}';
+  rollback.Keep();
+  --depth_;
 }
 
 void JsonTextWriter::BeginArray() {
   if (depth_ == kMaximumDepth) Misuse("nested too deeply");
-  BeforeValue();
+  Raw("[");
   open_[depth_++] = Container{false, false};
-  text_ += '[';
 }
 
 void JsonTextWriter::EndArray() {
   if (depth_ == 0 || open_[depth_ - 1].isObject) Misuse("no array to close");
+  // A single append needs no rollback, only the depth lowered after it.
+  text_ += ']';
   --depth_;
-  text_ += ']';
 }
 
 void JsonTextWriter::Key(std::string_view name) {
   if (depth_ == 0 || !open_[depth_ - 1].isObject || keyWritten_) Misuse("a key outside an object");
   Container& container = open_[depth_ - 1];
+  TextRollback rollback(text_);
   if (container.hasItems) text_ += ',';
-  container.hasItems = true;
   text_ += '\n';
   Indent(level_ + depth_);
   AppendQuoted(text_, name);
   text_ += ":\t";
+  rollback.Keep();
+  container.hasItems = true;
   keyWritten_ = true;
 }
 
 void JsonTextWriter::String(std::string_view text) {
+  TextRollback rollback(text_);
   BeforeValue();
   AppendQuoted(text_, text);
+  rollback.Keep();
+  // As in Raw: the key is used up, and an array has an item now (an object has had one since Key).
+  keyWritten_ = false;
+  if (depth_ > 0) open_[depth_ - 1].hasItems = true;
 }
 
 void JsonTextWriter::Number(double value) {
-  BeforeValue();
   char buffer[kJsonNumberBufferSize];
-  // Arguments are evaluated before append runs, so the buffer is filled by the time it is read.
-  text_.append(buffer, FormatJsonNumber(value, buffer));
+  const std::size_t length = FormatJsonNumber(value, buffer);
+  Raw(std::string_view(buffer, length));
 }
 
 void JsonTextWriter::Bool(bool value) {
-  BeforeValue();
-  text_ += value ? "true" : "false";
+  Raw(value ? "true" : "false");
 }
 
+// Also carries numbers, booleans and opening brackets, so that they all share its rollback.
 void JsonTextWriter::Raw(std::string_view value) {
+  TextRollback rollback(text_);
   BeforeValue();
   text_.append(value.data(), value.size());
+  rollback.Keep();
+  keyWritten_ = false;
+  if (depth_ > 0) open_[depth_ - 1].hasItems = true;
 }
 
 }  // namespace Norva
